The version-field tests read the fields by position only, although the version reader also accepts a field's name. They also use either the program's own data or no data at all. Several of the program's fields are empty and two share one text, so mixed-up fields could go unnoticed.

Please cover reading by name for missing data, the program's data and data supplied by the caller. Supplied data should show that each field returns its own text, that a field left out reads as empty, and that data with no fields filled differs from missing data.

The present VersionInfo tests call Field with an int. The loop for missing data runs i from 0 up to kVersionFieldCount and expects "Value Not Available", and the loop for the program's data collects info.Field(i) into a vector. Field also has an overload that takes a VersionField, and the positions are meant to follow the order of that enumeration. No check ties the two overloads together, so a name could lead to the wrong text while these tests stay green.

The second weakness is the data. The comment in the program-data test says that fields 5, 6 and 9 are empty texts, and the expected texts for fields 3 and 7 are identical. If the reader confused kLegalTrademarks with kOriginalFilename, positions 5 and 6 would both still read as the empty text and the comparison would pass. Reading the same data by name would not help with these fields, because the values cannot tell them apart. I need data in which every text is different.

VersionInfo has a constructor that takes an optional VersionStrings, and the missing-data test already uses it with std::nullopt. I can therefore supply my own array without touching the program. A field the data lack is documented to read as the empty text, while absent data give the "Value Not Available" text for every field. Those two rules are what the new cases have to pin down, together with the order.

I want one table that pairs each enumerator with its position and a printable name. The obvious shortcut is a loop that casts i to VersionField, but a cast takes its order from the enumeration itself. If someone reordered the enumerators, the cast would follow along and the test would agree with the mistake. Writing the positions 0 to 9 out by hand keeps the expectation independent. A static_assert on the table's size guards against a field being added to the count but forgotten in the table.

The names in the table do a second job. They are ten different strings, so I can use them as the texts of the supplied data, and they also label a failing check. With that data, info.Field(5) and info.Field(app::VersionField::kLegalTrademarks) both give "kLegalTrademarks", and position 6 gives "kOriginalFilename". If the two were confused, the checks would receive each other's text and fail, whereas the program's data give the empty text for both.

For the missing-data test I keep the positional loop with its literal and add a loop by name that compares against VersionInfo::kNotAvailable. Using the literal in one loop and the constant in the other is deliberate. Together they also make sure that the public constant is the same text the reader returns, so code that compares against the constant can rely on it. For example, Field(app::VersionField::kComments) on std::nullopt has to give "Value Not Available", just as Field(9) does today.

In the program-data test I only need the two overloads to agree. The list of expected texts there already fixes the positional values, so comparing info.Field(named.field) with info.Field(named.position) carries that list over to the names. Repeating the texts a second time would mean two places to update whenever the version changes.

The partly filled case deserves more than a single example. I fill one field at a time with "kept" and read all ten by name, expecting "kept" for the filled field and the empty text for the other nine. When kFileVersion is the filled one, kProductVersion must read as empty and must not borrow the neighbouring version text. The unavailable text must not appear for a single absent field either, because data were supplied.

The boundary between the two rules is an array with all ten texts empty. That is still version data, so every field should read as empty. An implementation that treated an all-empty array like std::nullopt would be wrong, and neither the missing-data test nor the program-data test would notice it. I give this case its own test, so a failure says directly which rule broke. It reads by name and by position.

Finally, the default constructor is documented to read the program's own data, and ProgramVersionStrings returns those data. I compare a default VersionInfo with one built from that function's result, field by field, which pins the connection without restating any text. I leave out positions outside 0 to 9, because the interface promises nothing for them and a test would only freeze an accident. The only extra header I need is iterator, for std::size. The test target probably links the library that defines ProgramVersionStrings already, since the default constructor most likely calls it.

@@ -1,6 +1,8 @@
 // The controls' own rules, which the window and its saved settings rely on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QRadioButton>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each version field with the position it is read at. The positions are written out rather than
+// cast from the enumerators, so that a changed order of VersionField fails a test.
+struct NamedField {
+  app::VersionField field;
+  int position;
+  const char* name;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {app::VersionField::kCompanyName, 0, "kCompanyName"},
+    {app::VersionField::kFileDescription, 1, "kFileDescription"},
+    {app::VersionField::kFileVersion, 2, "kFileVersion"},
+    {app::VersionField::kInternalName, 3, "kInternalName"},
+    {app::VersionField::kLegalCopyright, 4, "kLegalCopyright"},
+    {app::VersionField::kLegalTrademarks, 5, "kLegalTrademarks"},
+    {app::VersionField::kOriginalFilename, 6, "kOriginalFilename"},
+    {app::VersionField::kProductName, 7, "kProductName"},
+    {app::VersionField::kProductVersion, 8, "kProductVersion"},
+    {app::VersionField::kComments, 9, "kComments"},
+};
+static_assert(std::size(kNamedFields) == app::kVersionFieldCount, "the table must list every version field");
 
 // Feeds the port, delay and computer-type controls, and the version fields, values inside and
 // outside what they accept and reads back what was kept. The controls report no error for a bad
@@ -76,12 +100,18 @@
 TEST(VersionInfo, WithoutVersionDataEveryFieldIsNotAvailable) {
   app::VersionInfo info(std::nullopt);
   for (int i = 0; i < app::kVersionFieldCount; ++i) EXPECT_EQ(info.Field(i), "Value Not Available") << i;
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(info.Field(named.field), app::VersionInfo::kNotAvailable) << named.name;
+  }
 }
 
 TEST(VersionInfo, ProgramDataHoldsTheFieldsInTheStandardOrder) {
   app::VersionInfo info;
   std::vector<std::string> fields;
   for (int i = 0; i < app::kVersionFieldCount; ++i) fields.push_back(info.Field(i));
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(info.Field(named.field), info.Field(named.position)) << named.name;
+  }
   // Fields 5, 6 and 9 are empty texts: a field that is present but empty stays empty, and "Value
   // Not Available" is kept for missing version data.
   EXPECT_THAT(fields, ElementsAre("Varnholt", "No DLL needed", "1.1.3.30", "Tidewren", "Copyright (C) 2006 Varnholt",
@@ -89,5 +119,44 @@
   EXPECT_EQ(info.Field(7), "Tidewren") << "the window's caption reads field 7";
 }
 
+TEST(VersionInfo, GivenDataReadsAlikeByNameAndByPosition) {
+  // Ten different texts: the program's own data repeat some, which would hide mixed-up fields.
+  app::VersionStrings strings;
+  for (const NamedField& named : kNamedFields) strings[named.position] = named.name;
+  const app::VersionInfo info(strings);
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(info.Field(named.field), named.name);
+    EXPECT_EQ(info.Field(named.position), named.name);
+  }
+}
+
+TEST(VersionInfo, FieldMissingFromGivenDataIsEmpty) {
+  for (const NamedField& filled : kNamedFields) {
+    app::VersionStrings strings;
+    strings[filled.position] = "kept";
+    const app::VersionInfo info(strings);
+    for (const NamedField& named : kNamedFields) {
+      EXPECT_EQ(info.Field(named.field), named.position == filled.position ? "kept" : "")
+          << named.name << " with only " << filled.name << " filled";
+    }
+  }
+}
+
+TEST(VersionInfo, DataWithEveryFieldEmptyIsNotMissingData) {
+  const app::VersionInfo info(app::VersionStrings{});
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(info.Field(named.field), "") << named.name;
+    EXPECT_EQ(info.Field(named.position), "") << named.name;
+  }
+}
+
+TEST(VersionInfo, DefaultReadsTheProgramsOwnData) {
+  const app::VersionInfo own;
+  const app::VersionInfo given(app::ProgramVersionStrings());
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(own.Field(named.field), given.Field(named.field)) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace tidewren::testing
